A running copy should stay answerable for as long as it runs. On Unix, if the file of its socket is removed while the program is open, nothing puts it back, so later starts on the same data folder end in the box although the copy is alive. Separately, a connection that is opened but never sends a complete request stays open, with its descriptor, until the other side closes it. We want the socket back soon enough that a second start with the default waits still succeeds, and unfinished connections closed after a bounded time. The request and answer texts stay the same.

The listening side does its work once and then trusts that nothing changes. `listen()` removes a leftover socket under `m_name`, calls `m_server->listen(m_name)` and returns the result. After that, no code looks at the socket again. For a program that can stay open for days, that is the weak point, because on Unix the name is a file that other software can delete without the listener noticing.

When that file goes, the `QLocalServer` still holds its descriptor and still considers itself listening, but no new client can reach it by name. A second start then behaves as if the running copy had not begun to listen yet. It asks again until its listener time is up, which is 5000 ms by default, and then gets a refusal. The user waits and sees a box about a copy that is perfectly healthy. The file is most exposed when the runtime folder leaves no room for the path and the plain name puts the socket in the shared temporary folder, where any tidying tool can remove it.

The second gap lies in how a connection ends. `answer` returns early when `canReadLine()` is false, and the only other ways out are the abort for more than `kLongestRequest` bytes, the close after a complete line, and a disconnect by the other side. A client that connects and sends nothing triggers none of these. Each such socket keeps a descriptor in the running copy for as long as the client holds on, and enough of them would eventually stop the listener from accepting anyone.

Both gaps concern the same promise, that the running copy can be asked at any point in its life, so I treat them together. Neither needs a change to the exchange itself: the request stays `show\n`, the answer stays `shown\n`, and the 64-byte limit keeps its meaning.

For the vanished file I want a periodic check on the listener's own thread. The check asks whether the server is listening and whether `fullServerName()` still exists. If both hold, it does nothing. Otherwise it closes the server and takes the name again. `fullServerName()` is the right path to test because `m_name` may be a plain name, which Qt completes with a folder.

A `QFileSystemWatcher` is the obvious alternative, but it would have to watch the containing folder, and a shared temporary folder changes constantly for reasons unrelated to this program. One file lookup every few seconds is cheaper to reason about, and it also covers a failed attempt to listen again: `isListening()` is then false, so the next tick simply tries once more.

The interval follows from the asking side. With the default wait of 5000 ms for a listener, a check every 2000 ms puts the socket back while a second start is still asking. So the first start after the removal already succeeds, after a delay of roughly two seconds at most, and no user has to fail once for the program to recover. A caller that passes a much shorter `listenerMs` can still give up before the check runs, which is consistent with what it asked for. The comment above the asking loop should mention this dependency, because anyone who changes one number needs to know about the other.

Closing the server before listening again matters, because `QLocalServer::listen` refuses to run on a server that is already listening. `close()` stops new connections but leaves those already handed out alone, so a request in progress still gets its answer. The removal of a leftover socket and the call to `listen` then belong in one small function that both the first start and the check use, together with the comment that explains why the removal is safe.

That safety rests on the caller holding the folder's lock, and the check now relies on it for the whole life of the listener. I still have to check that the application releases the lock only after the `RunningCopyServer` is gone. The check limits the risk in any case: while the server is listening it acts only when the file is absent, so it leaves a socket that someone else has put under the name where it is.

The check starts only after a successful first `listen()`. The header documents that a false result means the second start gets the box, and I keep that contract as it is instead of adding silent retries behind it. The timer is also limited to Unix, since a Windows pipe has no file that can be deleted while its server lives.

For the unfinished connections, a single-shot timer per socket is enough. However, the handling of one connection is already spread over two connected lambdas, a member of `Listener` and a dynamic property called `answered`, and a deadline would add one more loose piece. I prefer to gather all of it in one small class, `RequestConnection`, a child of its socket that holds the socket, the answered flag and a callback for the request. `Listener` is then left with the name and the accepting of connections, and the string-keyed property becomes an ordinary `bool`. The class declares no signals of its own, so it needs no `Q_OBJECT`.

I set the deadline to 10000 ms from the moment the connection is taken. The asking side waits 1000 ms for its answer by default, so a genuine second start is finished long before that. Take a client that sends `sho` and stops: today `bytesAvailable()` is 3, `canReadLine()` is false, and the handler returns without any further plan for the socket. With the deadline, the same three bytes still produce no answer, but after ten seconds the socket is aborted and deleted. A client that sends `show\n` gets `shown\n` and is disconnected, as now. The deadline also covers an answered connection that is still closing at that point, because it does not look at the answered flag.

The deletion should not depend only on the `disconnected` signal. Dropping a connection therefore calls `abort()` and then `deleteLater()`; a second `deleteLater()` on the same object is harmless. The timer uses the `RequestConnection` as its context object, so it cannot fire for a socket that has already gone. Both new timer handlers run inside `RunGuarded`, like the other handlers that Qt calls here.

Tests should pin down the two recoveries. One removes the file at the socket's path while a `RunningCopyServer` is listening, then asks with the default waits and expects true. Another connects, sends `sho`, and expects no data and a disconnect somewhat after ten seconds, followed by a normal request that still succeeds. It is also worth having a case where the file is untouched for several check intervals and the server keeps answering, to show that the check leaves a healthy socket alone.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace kalvix {
@@ -24,6 +25,11 @@
 constexpr qint64 kLongestRequest = 64;
 // How long a second start waits before it looks for the listener again.
 constexpr int kRetryMs = 20;
+// How often the running copy looks whether its socket's file is still there. Well below the
+// time a second start waits for a listener by default, so that such a start is still answered.
+constexpr int kSocketCheckMs = 2000;
+// How long one connection may last. A second start is done in a fraction of it.
+constexpr int kConnectionMs = 10000;
 
 } // namespace
 
@@ -56,7 +62,8 @@
     const QString name = RunningCopySocketName(dataDir);
     QLocalSocket socket;
     // A copy that has just taken the lock listens a moment later (a double click on the
-    // menu entry starts two at once): no listener yet is asked again until the time is up.
+    // menu entry starts two at once), and one whose socket's file was removed puts it back
+    // within about kSocketCheckMs: no listener yet is asked again until the time is up.
     for (;;) {
         socket.connectToServer(name);
         if (socket.waitForConnected(static_cast<int>(listenerDeadline.remainingTime())))
@@ -93,8 +100,64 @@
     }
 }
 
-// Lives on the server's thread: the QLocalServer and its connections, and the one request
-// they may carry. Tells the server of a request through a queued signal.
+namespace {
+
+// One connection to the listener and the one request it may carry. Belongs to its socket
+// and goes with it: when the other side leaves, when the request is answered, or at the
+// latest when kConnectionMs are over, whatever the other side has left undone.
+class RequestConnection : public QObject
+{
+public:
+    // requested runs for a valid request, after the answer went back.
+    RequestConnection(QLocalSocket *socket, std::function<void()> requested)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_requested(std::move(requested))
+    {
+        connect(m_socket, &QLocalSocket::disconnected, m_socket, &QObject::deleteLater);
+        connect(m_socket, &QLocalSocket::readyRead, this,
+            [this] { RunGuarded([this] { answer(); }); });
+        QTimer::singleShot(
+            kConnectionMs, this, [this] { RunGuarded([this] { drop(); }); });
+    }
+
+    // Answers the request once it is there as a whole; until then does nothing.
+    void answer()
+    {
+        if (m_answered)
+            return;
+        if (m_socket->bytesAvailable() > kLongestRequest) {
+            drop();
+            return;
+        }
+        if (!m_socket->canReadLine())
+            return;
+        const QByteArray request = m_socket->readLine(kLongestRequest + 1);
+        m_answered = true;
+        if (request == kRequest) {
+            m_socket->write(kAnswer);
+            m_socket->flush();
+            m_requested();
+        }
+        m_socket->disconnectFromServer();
+    }
+
+private:
+    void drop()
+    {
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+    QLocalSocket *m_socket;
+    std::function<void()> m_requested;
+    bool m_answered = false;
+};
+
+} // namespace
+
+// Lives on the server's thread: the QLocalServer, its connections, and the check that keeps
+// its socket in place. Tells the server of a request through a queued signal.
 class RunningCopyServer::Listener : public QObject
 {
     Q_OBJECT
@@ -113,41 +176,44 @@
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             RunGuarded([this] {
                 while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-                    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                    connect(socket, &QLocalSocket::readyRead, this,
-                        [this, socket] { RunGuarded([&] { answer(socket); }); });
-                    answer(socket); // the request may be there already
+                    auto *connection = new RequestConnection(
+                        socket, [this] { emit comeForwardRequested(); });
+                    connection->answer(); // the request may be there already
                 }
             });
         });
+        if (!takeName())
+            return false;
+#ifdef Q_OS_UNIX
+        // Only a Unix socket has a file, which can be removed while its listener lives.
+        auto *check = new QTimer(this);
+        connect(check, &QTimer::timeout, this,
+            [this] { RunGuarded([this] { putSocketBack(); }); });
+        check->start(kSocketCheckMs);
+#endif
+        return true;
+    }
+
+signals:
+    void comeForwardRequested();
+
+private:
+    bool takeName()
+    {
         // The caller holds the folder's lock, so a socket left under the name is one of a
         // copy that is gone (killed, crashed) and can be taken away.
         QLocalServer::removeServer(m_name);
         return m_server->listen(m_name);
     }
 
-signals:
-    void comeForwardRequested();
-
-private:
-    void answer(QLocalSocket *socket)
-    {
-        if (socket->property("answered").toBool())
-            return;
-        if (socket->bytesAvailable() > kLongestRequest) {
-            socket->abort();
-            return;
-        }
-        if (!socket->canReadLine())
-            return;
-        const QByteArray request = socket->readLine(kLongestRequest + 1);
-        socket->setProperty("answered", true);
-        if (request == kRequest) {
-            socket->write(kAnswer);
-            socket->flush();
-            emit comeForwardRequested();
-        }
-        socket->disconnectFromServer();
+    // Without its file the socket still listens, but nobody can find it any more: the name
+    // is taken anew. When that fails, the next check tries again.
+    void putSocketBack()
+    {
+        if (m_server->isListening() && QFileInfo::exists(m_server->fullServerName()))
+            return;
+        m_server->close(); // the connections already taken go on
+        takeName();
     }
 
     QString m_name;
